The geometry tests for views leave most of the pivot behaviour unchecked. They compare sizes and positions, but they don't check where the edges of a view's rectangle land on the canvas. Every parent in them also has its pivot at its centre, so a mistake in measuring children from a parent's pivot would pass unnoticed. Please cover the corners of the placed rectangles, children of parents with off-centre pivots (including a turned and scaled parent), and a stretched child whose parent changes size. These rules decide where everything appears on screen. Existing checks must stay.

The placement table checks two results for each row: `RectSize()` and `LocalPosition()`. Together they say how large a view is and where its pivot stands. They don't say which area the view covers, because that also depends on how the rectangle lies around its pivot. `View` answers that question with `RectMin()`, which multiplies the size by the pivot and negates it, and the table never asks for it.

The row "top-right, pivot top-right" shows the gap well. It expects a size of 200 by 80 and a local position of (950, 530), and both would still hold if `RectMin()` ignored the pivot and always returned minus half the size. The rectangle would then start at (850, 490) on the canvas instead of (750, 450), with nothing failing. With the corners expected as (750, 450) and (950, 530), the same mistake fails at once.

The second gap concerns parents. The comment in `View.h` says that a local position is the anchor point measured from the parent's pivot, plus `anchoredPosition`. The rows of the table create their views with `MakeView("v")`, so their parent is the scene root, whose origin is the centre of the canvas. A centred parent can't tell "measured from the parent's pivot" apart from "measured from the parent's centre".

A 400 by 200 panel makes the difference visible. A child anchored to the panel's bottom-left corner with an anchored position of (30, 20) has the local position (-170, -80) when the panel's pivot is centred. With the panel's pivot at (0, 0), the correct answer is (30, 20). An implementation that always used the centre would still return (-170, -80), and the present tests would accept it because they never set up that situation.

For the corners I add a small helper, `ExpectCorners`, next to `ExpectNear`. It sends `RectMin()` and `RectMin() + RectSize()` through `LocalToWorld()` and compares both points with expected canvas positions. I prefer this to comparing `RectMin()` alone, because a reader can check canvas coordinates against the 1920×1080 canvas directly. It also tests that the rectangle and the transform agree about the origin. Each comparison gets its own `SCOPED_TRACE`, so a failure says which corner is wrong.

The helper takes opposite corners and not all four. For a rectangle whose sides stay parallel to the axes, two opposite corners fix the whole area. For a turned view they still pin the pivot, the size and the direction of the turn. Checking four would double the numbers in every row without catching much more, so I leave it at two.

The existing table is the right place for the corner values, since its rows already vary anchors, pivots and margins. I extend `Case` with `bottomLeft` and `topRight` and keep every existing number. The stretched row with margins covers (-950, -520) to (950, 520), which shows the 10 and 20 unit margins on each side. The row stretched across with its pivot at the bottom covers (-960, -540) to (960, -420), a strip 120 high along the lower edge.

The order inside the loop matters. After the position checks, the loop calls `SetLocalPosition` with an offset of (5, -7, 3), which moves the view. The corner check therefore has to run before that call, directly after the `LocalPosition()` comparison. Placed after it, every expected corner would have to include the offset, and the values in the table would no longer match what the row describes.

For parents I write a separate table instead of adding a parent column to the first one. The first table is about a view on the canvas, and a parent pivot and size in each row would make already long lines hard to read. The new table keeps the child fixed and varies only the panel's pivot: centre, bottom-left, top-right, and a quarter along the top edge. The last one uses different fractions on the two axes, so swapping x and y can't go unnoticed.

Each of those rows also checks the reverse direction. After `SetLocalPosition({0, 0, 0})` the child stands on the panel's pivot, so its anchored position must be the distance from the panel's bottom-left corner to that pivot. That is (200, 100) for the centred panel and (100, 200) for the quarter along the top edge. Reading and writing a position both depend on the same anchor point, and a pivot handled on one side only would show up here.

Stretching through two levels deserves its own test. A panel over the left half of the canvas, with its pivot at its bottom-left corner, is 960 by 1080 and stands at (-960, -540). A child stretched inside it with a `sizeDelta` of (-60, -80) must be 900 by 1000 and reach from (-930, -500) to (-30, 500). The parent's size here is itself a computed value, which a fixed `sizeDelta` on the parent wouldn't exercise.

The test then narrows the panel by 160 and reads the child again straight away. The panel's left edge stays where it is because its pivot is there, so the child's left corner stays at (-930, -500) and its right one moves to (-190, 500). The width becomes 740. Reading without running a frame also pins that size and position follow the parent immediately, in line with how the other geometry checks read their values.

The composition test needs one further step, because an off-centre pivot must also work under rotation and scale. With the parent's pivot at (0, 0), the centre of its default 100 by 100 rectangle is (50, 50) from the pivot, and the child's own (10, 0) makes that (60, 50). A scale of 2 gives (120, 100), a 90 degree turn gives (-100, 120), and the parent's position brings it to (0, 120). Since the child has been moved by `SetPosition` by then, I set its anchored position back first.

Every new number follows from the formulas in `View.h` and the expectations already in place, so the new checks should pass with the engine as it is. `ExpectNear` keeps its tolerance of 1e-3, which is ample for coordinates below 1000 in single precision and absorbs the small error of the 90 degree turn. The comment at the top of the file describes only local and world positions, so it has to mention corners and off-centre parents too. No engine code changes, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and the tree behaviour of views. The first group sets anchors, pivots,
- * sizes, angles and scales, and compares the resulting local and world positions with
- * hand-computed numbers on a 1920×1080 canvas whose origin is its centre. The second group covers
+ * sizes, angles and scales, and compares the resulting local and world positions, and the corners
+ * of the rectangles, with hand-computed numbers on a 1920×1080 canvas whose origin is its centre.
+ * It includes parents whose pivot is away from their centre. The second group covers
  * sibling order, activity, lookup and alpha groups, where a view's result often depends on its
  * ancestors. Values are read straight after they are set, with no frame run in between.
  */
@@ -21,6 +22,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares two opposite corners of a view's rectangle, as they land on the canvas. RectMin is
+// measured from the view's pivot, which is also the origin of the points LocalToWorld takes.
+void ExpectCorners(const Engine::View& view, Vec3 bottomLeft, Vec3 topRight) {
+    const Engine::Affine world = view.LocalToWorld();
+    {
+        SCOPED_TRACE("bottom-left of the rectangle");
+        ExpectNear(world.TransformPoint(Vec3(view.RectMin())), bottomLeft);
+    }
+    {
+        SCOPED_TRACE("top-right of the rectangle");
+        ExpectNear(world.TransformPoint(Vec3(view.RectMin() + view.RectSize())), topRight);
+    }
+}
+
 using ViewRect = EngineTest;
 
 TEST_F(ViewRect, LocalPositionFollowsAnchorsPivotAndAnchoredPosition) {
@@ -29,17 +44,24 @@
         Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
         Vec2 size;
         Vec3 local;
+        Vec3 bottomLeft, topRight;
     };
     // Anchors are fractions of the parent, here 1920×1080 around (0, 0), and sizeDelta is added to
     // the span between them. The bottom-left row has its anchor at (-960, -540), and adding (50,
     // 50) gives (-910, -490). The row with margins spans the whole parent, so its size is 1920 -
-    // 20 by 1080 - 40, or 1900×1040.
+    // 20 by 1080 - 40, or 1900×1040. The second line of each row holds the rectangle's corners on
+    // the canvas: the top-right row ends at its pivot (950, 530) and starts 200×80 before it.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {100, 100}, {0, 0}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50}, {100, 100}, {-910, -490}},
-        {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {200, 80}, {-10, -10}, {200, 80}, {950, 530}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {1900, 1040}, {0, 0}},
-        {"stretched across, pivot bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}, {1920, 120}, {0, -540}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {100, 100}, {0, 0},
+         {-50, -50}, {50, 50}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50}, {100, 100}, {-910, -490},
+         {-960, -540}, {-860, -440}},
+        {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {200, 80}, {-10, -10}, {200, 80}, {950, 530},
+         {750, 450}, {950, 530}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {1900, 1040}, {0, 0},
+         {-950, -520}, {950, 520}},
+        {"stretched across, pivot bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}, {1920, 120}, {0, -540},
+         {-960, -540}, {960, -420}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +73,7 @@
         view.anchoredPosition = c.anchored;
         EXPECT_EQ(view.RectSize(), c.size);
         ExpectNear(view.LocalPosition(), c.local);
+        ExpectCorners(view, c.bottomLeft, c.topRight);
 
         // Setting the local position moves the anchored position by the same amount.
         view.SetLocalPosition(c.local + Vec3{5, -7, 3});
@@ -58,6 +81,61 @@
         // The anchored position has two components, so the depth of 3 is kept in localZ.
         EXPECT_FLOAT_EQ(view.localZ, 3);
     }
+}
+
+TEST_F(ViewRect, ChildrenAreMeasuredFromTheirParentsPivot) {
+    struct Case {
+        const char* what;
+        Vec2 parentPivot;
+        Vec3 local;
+        Vec2 anchoredOnPivot;
+    };
+    // The child is anchored to the bottom-left corner of a 400×200 panel and stands (30, 20) from
+    // it. With the panel's pivot at its centre that corner is (-200, -100), which gives (-170, -80).
+    const Case cases[] = {
+        {"pivot at the centre", {0.5f, 0.5f}, {-170, -80}, {200, 100}},
+        {"pivot bottom-left", {0, 0}, {30, 20}, {0, 0}},
+        {"pivot top-right", {1, 1}, {-370, -180}, {400, 200}},
+        {"pivot a quarter along the top", {0.25f, 1}, {-70, -180}, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::View& panel = MakeView("panel");
+        panel.pivot = c.parentPivot;
+        panel.sizeDelta = {400, 200};
+        Engine::View& child = panel.CreateChild("child");
+        child.anchorMin = {0, 0};
+        child.anchorMax = {0, 0};
+        child.anchoredPosition = {30, 20};
+        ExpectNear(child.LocalPosition(), c.local);
+        // The panel's pivot is at the canvas centre, so the world position has the same numbers.
+        ExpectNear(child.Position(), c.local);
+
+        // A local position of zero is the panel's pivot, seen here from the bottom-left corner.
+        child.SetLocalPosition({0, 0, 0});
+        ExpectNear(Vec3(child.anchoredPosition), Vec3(c.anchoredOnPivot));
+    }
+}
+
+TEST_F(ViewRect, StretchedChildFollowsItsParentsRectangle) {
+    // The panel covers the left half of the canvas and has its pivot in its bottom-left corner.
+    Engine::View& panel = MakeView("panel");
+    panel.anchorMin = {0, 0};
+    panel.anchorMax = {0.5f, 1};
+    panel.pivot = {0, 0};
+    panel.sizeDelta = {0, 0};
+    Engine::View& child = panel.CreateChild("child");
+    child.anchorMin = {0, 0};
+    child.anchorMax = {1, 1};
+    child.sizeDelta = {-60, -80};
+    ExpectCorners(panel, {-960, -540}, {0, 540});
+    EXPECT_EQ(child.RectSize(), (Vec2{900, 1000}));
+    ExpectCorners(child, {-930, -500}, {-30, 500});
+
+    // The panel's left edge holds its pivot and stays, so only the right edges move.
+    panel.sizeDelta = {-160, 0};
+    EXPECT_EQ(child.RectSize(), (Vec2{740, 1000}));
+    ExpectCorners(child, {-930, -500}, {-190, 500});
 }
 
 TEST_F(ViewRect, WorldPositionComposesParentMoveRotationAndScale) {
@@ -78,6 +156,14 @@
     // A world angle of 0 under a parent turned by 90 needs a local angle of -90, which is reported
     // as 270.
     ExpectNear(child.localEulerAngles, {0, 0, 270});
+
+    // With its pivot in the bottom-left corner, the 100×100 parent has its centre at (50, 50), so
+    // the child stands at (60, 50). The scale makes that (120, 100), the turn (-100, 120), and the
+    // parent's position (100, 0) is added last.
+    parent.pivot = {0, 0};
+    child.anchoredPosition = {10, 0};
+    ExpectNear(child.Position(), {0, 120, 0});
+    ExpectCorners(parent, {100, 0, 0}, {-100, 200, 0});
 }
 
 TEST_F(ViewRect, TurningAboutYFoldsTheRectangleEdgeOn) {
